Picking invoices for a rectifying document can leave its reference list malformed. For an intra-community document, picking one invoice that the list already holds with its amount asks for another amount and adds the invoice again. Picking several invoices that share one reference gives it several lines in the amounts editor. For other documents, adding several invoices to a list that ends in a comma leaves an empty entry in the middle. Picked invoices should not be repeated, re-picking a single listed one should leave the list unchanged without asking for an amount, and adding several should leave no empty entries.

SeleccionarNumeroFacturaRectificada merges the picked references into ValorActual in three branches: one reference, several references of an ordinary document, and several references of an intra-community document. Each branch has its own idea of what the current list holds, and each goes wrong in a different way. The worst case is the branch for one reference. It searches for the reference between commas in ValorActual itself, which works for plain items but not for intra-community ones, because those carry an amount in parentheses right after the reference.

Take an intra-community document whose ValorActual is "12(3,50)", and suppose that the user picks invoice 12 again. The present test looks for ",12," in ",12(3,50),", does not find it, and goes on to ask for an amount. If the user types 4, the result is "12(3,50),12(4)", so the same invoice is rectified twice in one document. The validation that runs before the document is stored asks that the references exist and that the amounts add up to the total, so a repeated reference with a matching sum probably passes it. That is why I want the list to be right when it is built.

For this branch I search the bare references instead of the raw text when the document is intra-community. A small helper, ReferenciasSinImporte, splits the list with ItemsRectificadas, so a decimal comma stays inside its item, and takes the reference part of each item through ReferenciaEImporte. In the example it yields "12", the search looks for ",12," in ",12,", and the function returns ValorActual before it asks for anything. I keep the search between commas rather than switch to a contains on a list, because ordinary documents then go through exactly the same comparison as today. It also still compares whole items: "12" is not found in a list that holds only "112(3,50)".

Another option would be to treat a second pick as a wish to change the amount, and to replace the old one. I decide against it. An ordinary document already answers a repeated pick by returning its list as it is, and the branch for several intra-community invoices keeps the amount that an invoice already has. Leaving the list alone agrees with both.

The branch for several intra-community invoices does compare bare references, through nombres, but it fills nombres from the current list alone. Two picked rows can give the same reference, since for received invoices the reference is the supplier's own number, and two suppliers may use the same one. With an empty list and two rows that both read "F-1", the editor opens today with two lines "F-1=". Recording each new reference in nombres as its line is added leaves one line "F-1=". I do this here rather than drop repeats while the rows are read, because that would send such a selection of an ordinary document through the branch for one reference, for no gain.

The branch for several invoices of an ordinary document has the opposite trouble: it does not repeat references, but it keeps empty items. With ValorActual "12," and picks 13 and 14, the split gives "12" and an empty item, and the join gives "12,,13,14". The clean-up after the join strips commas only at the start and the end, so the one in the middle survives. The branch for one reference already reduces a double comma, so the two branches disagree on the same starting list.

Splitting with Qt::SkipEmptyParts removes the cause: the same input gives "12,13,14". An empty ValorActual then gives an empty list, so the leading comma that the while loop removes no longer arises, and neither does a trailing one left by the current list. The clean-up after the join can go. An empty entry already in the middle of the current list disappears as well when several invoices are added, which is what I want.

Tests should pin the repeated intra-community pick, with the list unchanged and no amount requested, and also a new pick of 12 into "112(3,50)", which must still be added. Two rows with one supplier number should reach the editor as a single line. For ordinary documents, "12," with 13 and 14 should give "12,13,14", and an empty list with the same picks should still give "13,14".

@@ -60,6 +60,19 @@
     QString importe = Item.mid(abre + 1);
     importe.remove(u')');
     return {Item.left(abre), importe};
+}
+
+// The references of an intra-community list without their amounts: "12(3,50),13(4)" gives "12"
+// and "13". Items without a reference are left out.
+QStringList ReferenciasSinImporte(const QString &Lista)
+{
+    QStringList referencias;
+    for (const QString &item : ItemsRectificadas(Lista)) {
+        const QString referencia = ReferenciaEImporte(item).first;
+        if (!referencia.isEmpty())
+            referencias << referencia;
+    }
+    return referencias;
 }
 
 // Blanks around the number are accepted, but the rest must be one whole number that fits 64 bits.
@@ -138,8 +151,11 @@
     if (referencias.size() == 1) {
         const QString &referencia = referencias.first();
         // The commas added on both sides make the search compare whole items: "12" is not found in
-        // "112,13", but it is found in "13,12".
-        if ((u',' + ValorActual + u',').contains(u',' + referencia + u','))
+        // "112,13", but it is found in "13,12". The items of an intra-community list carry their
+        // amounts, so the search there is among the bare references: "12" is found in "12(3,50)",
+        // and the invoice keeps the amount it had.
+        const QString enLista = intracomunitario ? ReferenciasSinImporte(ValorActual).join(u',') : ValorActual;
+        if ((u',' + enLista + u',').contains(u',' + referencia + u','))
             return ValorActual;
         QString item = referencia;
         if (intracomunitario) {
@@ -160,19 +176,14 @@
                    : ReemplazarRepetido(QStringLiteral(",,"), QStringLiteral(","), ValorActual + u',' + item);
     }
     if (!intracomunitario) {
-        // Splitting an empty text gives one empty item, so adding "12" to an empty list joins as
-        // ",12". The loop below removes that leading comma. References already in the list are not
-        // added twice.
-        QStringList lista = ValorActual.split(u',');
+        // Empty items of the current list are dropped, so "12," plus "13" and "14" joins as
+        // "12,13,14", and an empty list adds no leading comma. References already in the list are
+        // not added twice.
+        QStringList lista = ValorActual.split(u',', Qt::SkipEmptyParts);
         for (const QString &referencia : referencias)
             if (!lista.contains(referencia))
                 lista << referencia;
-        QString resultado = lista.join(u',');
-        while (resultado.startsWith(u','))
-            resultado.remove(0, 1);
-        if (resultado.endsWith(u','))
-            resultado.chop(1);
-        return resultado;
+        return lista.join(u',');
     }
     // Several invoices of an intra-community document: their amounts in the key-value editor.
     QStringList lineas, nombres;
@@ -187,10 +198,14 @@
         nombres << referencia;
     }
     // An invoice already in the list keeps the amount it had. A new one starts with an empty
-    // amount for the user to fill in.
-    for (const QString &referencia : referencias)
-        if (!nombres.contains(referencia))
-            lineas << referencia + u'=';
+    // amount for the user to fill in, and gets one line even when several chosen rows share its
+    // reference, as two suppliers' invoices with the same number do.
+    for (const QString &referencia : referencias) {
+        if (nombres.contains(referencia))
+            continue;
+        lineas << referencia + u'=';
+        nombres << referencia;
+    }
     QString editadas = lineas.join(QStringLiteral("\r\n"));
     // The editor opens again with the text last entered until the amounts are valid or the user
     // cancels, so a wrong amount does not lose the others already typed.
